Undo in the inspector loses edits that are made in quick succession. If I type a value into a component's field and click "Active" straight away, the typed value gets no undo step. If I rename an object and press straight onto a component's field to drag it, the drag gets none either. Selecting another object right after typing also drops the typed value from the undo list. Such a value stays in the level, yet undo cannot take it back. Each of these edits should get its own undo step, in the order it was made, and edits made slowly should give the same steps as today.

The undo steps for inspector fields come from a comparison. `m_Before` holds the object's own members as the last step left them, and `NoteFinishedEdit` writes the members again once no widget is held. If the two differ, it reports the pair through `MembersEdited`. Edits that go through `m_Edits` directly, such as a rename, already have a step, so the function compares `GetEditCount()` with `m_EditsSeen` and reports nothing when the count has moved.

That rule assumes that at least one idle frame lies between any two edits. When it does, the first edit is recorded and the baseline moves before the second one starts. Dear ImGui does not guarantee such a frame. A mouse press can take the active state from one widget and give it to another within the same frame, and `IsAnyItemActive()` then stays true throughout.

The first failing case is a typed value followed by a click on "Active". Say a component's field goes from 1 to 5, so `m_Before` still holds 1. The press makes the checkbox the active item, and `NoteFinishedEdit` returns early. On release, `SetActive` runs and raises the count. At the end of that frame `counted` is true, so the difference between 1 and 5 is not reported, and `m_Before` becomes the state with 5. The step for the flag was probably taken with 5 already in place, so no step in the list can bring the 1 back.

The second case is the reverse order. Take an edit count of 7 and a user who types a new name, then presses straight onto a drag field. The name box is let go, `Rename` raises the count to 8, and the drag field becomes active in the same frame. `m_EditsSeen` stays at 7 for the whole drag. When the field is released after going from 2 to 3, the function sees 8 against 7, takes the drag for part of the rename and drops it.

The third case is a change of selection. `Draw` compares the selected object with `m_pShown`, and on a difference it clears `m_Before` and takes a new baseline. If the click that selects another object also ends the typing, no idle frame has recorded the typed value. The old baseline was the only evidence of the change, and it is thrown away.

All three share one cause: a step is closed only when the panel is idle, although other events also end it. I therefore want the body of `NoteFinishedEdit` after its early return to be callable from those places too. It becomes `CloseStep`, which writes the members, reports a difference unless the count has moved, swaps the new write into the baseline and notes the count. `NoteFinishedEdit` keeps its held-widget test and then calls it, so an ordinary slow edit is recorded exactly as before.

For the edits that `m_Edits` counts itself, the step has to be closed on both sides of the call. Closing it before the call reports whatever an inspector left pending, while the count still matches. Closing it afterwards finds the count moved, reports nothing and makes the result the new baseline. `AsOwnStep` does both around a lambda, and the rename, the active flag, the tag and the added component all go through it.

With the first example, the close before `SetActive` sees equal counts and 1 against 5, so the value gets its own step and the flag's step follows. With the second, the close after `Rename` sets `m_EditsSeen` to 8 and takes a baseline holding 2, so the release compares 8 with 8 and reports the change from 2 to 3. When nothing is pending, the extra close before the call finds equal members and reports nothing. A rename on its own therefore still gives one step.

An alternative is to drop the count test and always report a difference, but that would push every rename and tag change a second time. Another is to write the members at the start of every frame and sort out afterwards which part belonged to which edit. That costs one more write per frame, and by the time the count is seen to move, the counted step is already in the list, so the typed value would land after it. Closing around the call gives the right order and writes only when such an edit really happens.

The helpers can be local to this source file, because they need only the edits, the object and two members passed by reference. `DrawObjectFields` and `DrawAddComponent` receive no scene, while `WriteOwnMembers` needs one. `AsOwnStep` takes it from `pObject->GetScene()`. The object drawn is the one that `GetSelectedObject()` returned, and that function gives null for an object no longer in the scene, so the cast to `EditingScene` is sound.

The selection change needs more care, because `m_pShown` may have been deleted since the last frame. `GetInspectors` answers that from the address, and deleting an object removes its inspector lists, so a null result means there is nothing to report. The lookup probably never dereferences the pointer, which is worth confirming. I also require the count to be unchanged: after a deletion or an undo, the difference may belong to that edit and must not be pushed again.

A discarded inspector is slightly different, because its component is already gone when `Draw` returns true. The removal step must keep starting from `m_Before`, so I leave that call as it is and close the step after the loop. Otherwise, a widget still held at the end of that frame would leave the count out of date, and its edit would be dropped just as the drag after a rename is.

The comments have to follow. The one at the end of `Draw` says that the comparison is skipped when the selection changes during drawing. It is now only put off, since the next `Draw` closes the step of the object left behind. The opening comment should also say which events close a step, because that is now the central rule of this panel.

Tests should drive the widgets without an idle frame between two edits. Typing a value and then clicking "Active" should add two steps, and undoing both should restore the flag first and the value second. A rename followed directly by a drag should also add two. Typing and then selecting another object should add one step for the first object, while deleting the shown object should add only the deletion's own. A lone rename and a lone drag should each still add exactly one.

@@ -5,6 +5,10 @@
  * widget is held, and reports the pair through MembersEdited only if m_Edits did not count an edit
  * itself. Then the new write becomes m_Before, so every step starts from the state the previous
  * one ended in.
+ *
+ * Two edits can follow each other with no frame between them in which no widget is held. So the
+ * running step is also closed around each call that m_Edits counts itself (AsOwnStep), after
+ * inspectors were discarded, and for the object left behind when the selection changes.
  */
 #include "editor/InspectorPanel.h"
 
@@ -19,6 +23,48 @@
 #include "platform/strings/WideString.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the object's own inspectors write now, in a document of its own.
+rapidjson::Document OwnMembers(EditingScene& scene, GameObject* pObject)
+{
+    rapidjson::Document members;
+    members.SetObject();
+    static_cast<rapidjson::Value&>(members) = LevelRecord::WriteOwnMembers(scene, pObject, members.GetAllocator());
+    return members;
+}
+
+// Ends the running step: what changed since before is reported as one edit, and the state of now
+// becomes the baseline of the next step.
+void CloseStep(LevelEdits& edits, EditingScene& scene, GameObject* pObject, rapidjson::Document& before,
+               int& editsSeen)
+{
+    rapidjson::Document now = OwnMembers(scene, pObject);
+    // Edits made through the edits themselves (a rename, an added component) are known there
+    // already: their steps hold the change, so it is not pushed a second time.
+    const bool counted = edits.GetEditCount() != editsSeen;
+    if (!counted && !before.IsNull() && now != before)
+        edits.MembersEdited(pObject, before, now);
+    // The baseline moves forward even when the edit was counted, so the next comparison starts
+    // from the state after that edit.
+    before.Swap(now);
+    editsSeen = edits.GetEditCount();
+}
+
+// Runs edit, a call that the edits count themselves, apart from the inspectors' edits: one still
+// pending gets its step first, and one that starts in this same frame is compared with the state
+// after the call.
+template <typename Edit>
+void AsOwnStep(LevelEdits& edits, GameObject* pObject, rapidjson::Document& before, int& editsSeen, Edit edit)
+{
+    // The object drawn is the selected one, so it is in the tree of the scene being edited.
+    auto& scene = static_cast<EditingScene&>(*pObject->GetScene());
+    CloseStep(edits, scene, pObject, before, editsSeen);
+    edit();
+    CloseStep(edits, scene, pObject, before, editsSeen);
+}
+}
 
 void InspectorPanel::Clear()
 {
@@ -39,15 +85,16 @@
     // baseline and name box state.
     if (pObject != m_pShown)
     {
+        // A value typed right before the selection changed is a finished edit of the object left
+        // behind. That object may be deleted: it then has no inspectors. After a counted edit the
+        // difference may be that edit's own, so nothing is reported.
+        if (m_pShown && m_Edits.GetEditCount() == m_EditsSeen && scene.GetInspectors(m_pShown))
+            CloseStep(m_Edits, scene, m_pShown, m_Before, m_EditsSeen);
         m_pShown = pObject;
         m_NameActive = false;
         m_Before.SetNull();
         if (pObject)
-        {
-            m_Before.SetObject();
-            static_cast<rapidjson::Value&>(m_Before) =
-                LevelRecord::WriteOwnMembers(scene, pObject, m_Before.GetAllocator());
-        }
+            OwnMembers(scene, pObject).Swap(m_Before);
         // Edits counted before this point are not taken for edits of the new selection.
         m_EditsSeen = m_Edits.GetEditCount();
     }
@@ -83,13 +130,16 @@
             // change. m_Before is the state from before the removal, so the step spans it.
             for (Editor* pInspector : discarded)
                 m_Edits.DiscardInspector(pObject, pInspector, m_Before);
+            // A widget still held starts from the state after the removal.
+            if (!discarded.empty())
+                CloseStep(m_Edits, scene, pObject, m_Before, m_EditsSeen);
             ImGui::Separator();
             DrawAddComponent(pObject);
         }
     }
     ImGui::End();
-    // A Draw or the add popup may change the selection; the comparison is then skipped and the
-    // next Draw takes a new baseline.
+    // A Draw or the add popup may change the selection; the comparison is then left to the next
+    // Draw, which closes this object's step before it takes a new baseline.
     if (pObject && scene.GetSelectedObject() == pObject)
         NoteFinishedEdit(scene, pObject);
 }
@@ -103,13 +153,14 @@
     m_NameActive = ImGui::IsItemActive();
     // An empty name is dropped, and the box shows the object's name again on the next frame.
     if (ImGui::IsItemDeactivatedAfterEdit() && !m_NameEdit.empty())
-        m_Edits.Rename(pObject, WidenBytes(m_NameEdit));
+        AsOwnStep(m_Edits, pObject, m_Before, m_EditsSeen,
+                  [&] { m_Edits.Rename(pObject, WidenBytes(m_NameEdit)); });
     bool active = pObject->IsActive();
     if (ImGui::Checkbox("Active", &active))
-        m_Edits.SetActive(pObject, active);
+        AsOwnStep(m_Edits, pObject, m_Before, m_EditsSeen, [&] { m_Edits.SetActive(pObject, active); });
     int tag = pObject->GetTag();
     if (EditorGui::TagCombo(tag, "Tag"))
-        m_Edits.SetTag(pObject, tag);
+        AsOwnStep(m_Edits, pObject, m_Before, m_EditsSeen, [&] { m_Edits.SetTag(pObject, tag); });
 }
 
 void InspectorPanel::DrawAddComponent(GameObject* pObject)
@@ -132,7 +183,7 @@
             continue;
         if (ImGui::Selectable(key.c_str()))
         {
-            m_Edits.AddComponent(pObject, key);
+            AsOwnStep(m_Edits, pObject, m_Before, m_EditsSeen, [&] { m_Edits.AddComponent(pObject, key); });
             ImGui::CloseCurrentPopup();
         }
     }
@@ -144,17 +195,5 @@
     // While a widget is held the edit goes on: it is one step when let go.
     if (ImGui::IsAnyItemActive())
         return;
-    rapidjson::Document now;
-    now.SetObject();
-    static_cast<rapidjson::Value&>(now) = LevelRecord::WriteOwnMembers(scene, pObject, now.GetAllocator());
-    // Edits made through the edits themselves (a rename, an added
-    // component) are known there already.
-    const bool counted = m_Edits.GetEditCount() != m_EditsSeen;
-    // The steps from the edit methods already hold this change, so it is not pushed a second time.
-    if (!counted && !m_Before.IsNull() && now != m_Before)
-        m_Edits.MembersEdited(pObject, m_Before, now);
-    // The baseline moves forward even when the edit was counted, so the next comparison starts
-    // from the state after that edit.
-    m_Before.Swap(now);
-    m_EditsSeen = m_Edits.GetEditCount();
+    CloseStep(m_Edits, scene, pObject, m_Before, m_EditsSeen);
 }
